When an infielder goes for the batted ball and second or third base is occupied with first empty, the outfielders get no back-up runs and stay put. Send them to back up that play as well, so a missed ball or wild throw is covered.

The back-up runs for a ball an infielder goes for depend on the runners. The branch under Match_RunnerOn(m, 1) sends one outfielder behind second base, another along the ball's direction, and the centre fielder, number 8, to distance 600 in that direction. The branch before it, which probably handles empty bases, also ends with a run for fielder 8. No final else follows, so a runner on second or third with first empty matches neither branch, and nobody in the outfield is given a run. Those are situations where a ball getting through can cost a run.

I add that missing branch instead of widening the runner-on-first condition. The existing branch backs up second base, which suits a force there; with first empty, the likelier throws go across the diamond. On a ball to the right side, fielder 7 therefore backs up third and fielder 9 follows the ball to distance 700. On a ball to the left side, fielder 9 backs up first and fielder 7 follows the ball. Fielder 8 goes to 600, as he does with a runner on first. The point 100 units behind a base, on the line from the chaser's target, is already computed for second base, so I move that calculation into a small helper that takes the base number. For second base it uses the same angle and distance as before, provided Field_BasePoint(kSecond) is what the local second holds, which still has to be checked but is almost certainly so.

Take a runner on second only. With a batted direction of 30, the present code starts no back-up run; the new code sends 7 behind third, 9 to distance 700 at angle 30, and 8 to distance 600 at angle 30. With direction 330, RightSide is false, so 9 goes behind first, 7 goes to 700 at angle 330, and 8 goes to 600. Direction 0 counts as the left side, because RightSide requires a value above 0.

The tag-up check after the branches stays where it is. A test should set a runner on second only and another on third only, for both sides of the field, and check the targets of fielders 7, 8 and 9. It should also pin the runner-on-first targets, since that branch now goes through the helper.

@@ -166,6 +166,16 @@
 }
 
 bool RightSide(int dir) { return dir > 0 && dir < 180; }
+
+// Where an outfielder backs up a throw to a base: 100 units behind it on
+// the line from the chaser's target.
+FieldPoint16 BackUpPoint(const MatchActor& chaser, int base) {
+  const FieldPoint16 b = Field_BasePoint(base);
+  const int a = Field_VectorAngle(Trunc32(chaser.targetX), Trunc32(chaser.targetY), b.x, b.y);
+  FieldPoint16 q;
+  Field_PolarFromPoint(q.x, q.y, b.x, b.y, a, 100);
+  return q;
+}
 
 bool Bunt(const MatchContext& m) { return (m.atBat.batterWord & (kOrderBunt | kOrderSqueeze)) != 0; }
 
@@ -640,9 +650,7 @@
       Field_PolarToField(p.x, p.y, dir, 800);
       RunFromEntry(m, 8, p.x, p.y);
     } else if (Match_RunnerOn(m, 1)) {
-      const int a = Field_VectorAngle(Trunc32(chaser.targetX), Trunc32(chaser.targetY), second.x, second.y);
-      FieldPoint16 q;
-      Field_PolarFromPoint(q.x, q.y, second.x, second.y, a, 100);
+      const FieldPoint16 q = BackUpPoint(chaser, kSecond);
       Field_PolarToField(p.x, p.y, dir, 700);
       if (RightSide(dir)) {
         RunFromEntry(m, 7, q.x, q.y);
@@ -659,6 +667,16 @@
       }
       Field_PolarToField(p.x, p.y, dir, 600);
       RunFromEntry(m, 8, p.x, p.y);
+    } else {
+      // First empty, second or third occupied: the outfielder away from the
+      // ball backs up the throw across the diamond.
+      const bool right = RightSide(dir);
+      const FieldPoint16 q = BackUpPoint(chaser, right ? kThird : kFirst);
+      RunFromEntry(m, right ? 7 : 9, q.x, q.y);
+      Field_PolarToField(p.x, p.y, dir, 700);
+      RunFromEntry(m, right ? 9 : 7, p.x, p.y);
+      Field_PolarToField(p.x, p.y, dir, 600);
+      RunFromEntry(m, 8, p.x, p.y);
     }
     if (!Bunt(m)) {
       for (int r = 1; r <= 3; ++r) {
